The tests that run small private command trees check only part of what the command framework promises. A handler's failure is checked only for ctx.fail and a plain exception. Nothing there covers Exit with its own status, or Fatal and InputError, which must be reported without usage. The optional "given" marker of string flags is not checked either, nor is the message when a dash-led index is refused. We want these cases pinned, because a regression in them would mislead users. Output from one run must also not be able to leak into the checks of the next. Keep the existing checks.

The tests on private trees all follow one pattern: build a cli::Command, attach handlers, create an input stream and two output streams, wrap them in a Context and call cli::execute. The pattern is sound, but the cases built on it stop early. The test on handler failures knows two endings, ctx.fail and a thrown std::runtime_error, while the framework offers handlers more endings than that.

The context header declares three more types that a handler can throw. Exit carries a status and is caught once where commands run. Fatal is an error whose text is the whole message, printed alone without usage. InputError is for a malformed platform answer or local file, and it is reported as one line without usage, because the command line itself was fine.

These promises are easy to break without anyone noticing. Fatal and InputError both derive from std::runtime_error, so if their handling were lost or placed after the general case, they would probably still be caught as ordinary errors. The status would still be 1 and the message would still appear, but a usage block would follow it. The user would then look for a mistake in the command line when the fault is in a file or a missing library. A check on the status alone cannot detect this, so the new checks have to look at what is on stderr.

The second gap is the optional given pointer that the string overload of flag accepts. It becomes true once the flag appears on the command line. The target string cannot carry that information. If name starts as "default" and the user types --name=default, the string holds the same text as if nothing had been typed.

The stream handling also needs attention before more cases are added. In the failures test one err stream serves both runs, so the test calls err.str("") between them and carries a comment explaining why. With four runs that reset would be needed three times, and forgetting one would make a later check read the text of an earlier run. The test on extra words also shares one Context across three runs, and it never looks at stderr.

I therefore put the setup in a small function, runTree, which creates fresh streams for each call and returns a skelvo::testing::Result with code, out and err. That is the type runCommand already returns, so both kinds of test read alike. I considered calling runCommand itself, but it goes through cmd::Execute, which takes a version and a command line but no tree. A private tree cannot be passed to it, and changing the harness is more than this work needs.

I also considered a fixture class with the streams as members. It would remove the repeated declarations, but the streams would still be shared by all runs within one test, and that is the very problem that makes the reset necessary. A function with local streams removes the problem instead of hiding it.

For the failing handlers I keep the two present checks at full strength. The "fails" run must still give exactly "Delete failed: nope\n" on stderr, and the "throws" run must still open with "Error: connection refused\nUsage:\n  skelvo throws [flags]\n". Both now read from their own result. The "fatal" and "input" commands join the same tree, since they answer the same question about what the user sees when a handler gives up.

How strictly to compare the new messages needs some care. For Fatal I require that stderr starts with the text, which rules out an "Error: " prefix, and that "Usage:" occurs nowhere. For InputError the header promises one line without usage, but it does not say whether a prefix comes first. So I check that the message is present, that the first newline is the last character of stderr, and that there is no usage. Demanding an exact prefix would pin something that is not promised.

Exit deserves a test of its own, because it is not necessarily a failure. One handler writes "partial\n" to ctx.out and then throws Exit with the number given as its argument. I run it with 0, 1 and 3. Status 3 is the telling one: code that turned every ending into 1 would satisfy the present tests, since both of their failures expect 1. Status 0 shows that Exit can also end a command successfully. In all three runs stdout must keep the text already written, and stderr must stay empty.

For the marker, five command lines are enough. A plain init leaves given false and name at "default". With --name=default, name is again "default" but given is true, and this pair is the reason the marker exists. The short form -n api sets both. With --name= the value is explicitly empty, so the default is replaced by an empty string and given is true. After a double dash, --name=api is only a positional, so the marker must stay false. The test builds its tree and variables anew for each case, so a marker set by one case cannot satisfy another.

The refused index shows what separate results add. Today the run of "rollback", "-1", "app" is checked only for status 1 and, through ran, for the handler not having run. Breaking the between(1, 2) rule would also end with status 1, so the status does not say which error occurred. With the new lines the same words must also produce stderr that starts with "Error: unknown shorthand flag: '1' in -1\n". That confirms the parser took -1 for a flag, which is the reason the double dash is needed.

The test on flag forms changes only in how it runs the command. It asserts r.code to be 0 and prints r.err when it is not, just as it printed err.str() before. The comparisons of follow, noFollow and yes that come next read from seen and are unaffected. Moving this test to runTree as well keeps a single way to run a private tree, so a later reader does not have to wonder whether the difference is deliberate.

The comment above the failures test has to change too, because it speaks of two ways to fail and says that a thrown exception gets the usage block. With Fatal and InputError in the same test that would be wrong. No product code is touched. The new expectations on Exit, Fatal, InputError and given rest on what the headers document, and running the suite still has to confirm that the implementation agrees. If one of them fails, I would treat it first as a defect in the framework and not as a reason to relax the check.

@@ -29,6 +29,16 @@
         if (!c) return nullptr;
     }
     return c;
+}
+
+// Runs one command line on a private tree. Every call has fresh streams, so nothing that one run
+// printed can reach the checks of the next. The result has the same shape as runCommand's.
+skelvo::testing::Result runTree(cli::Command& root, const cli::Args& words) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    skelvo::Context ctx{in, out, err};
+    int code = cli::execute(root, words, ctx);
+    return {code, out.str(), err.str()};
 }
 
 // Expected shape of one flag. A shorthand of 0 means the flag has no short form. type is compared
@@ -313,17 +323,47 @@
         // run records the positionals the parser left; checking them is the only way to see the
         // parse result for arguments.
         logs.run = [&](skelvo::Context&, const cli::Args& a) { seen.args = a; };
-        std::istringstream in;
-        std::ostringstream out, err;
-        skelvo::Context ctx{in, out, err};
-        // execute returns the exit status. If it is not 0, stderr is printed to explain why.
-        ASSERT_EQ(cli::execute(root, c.words, ctx), 0) << err.str();
+        auto r = runTree(root, c.words);
+        // If the exit status is not 0, stderr is printed to explain why.
+        ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(seen.follow, c.follow);
         EXPECT_EQ(seen.noFollow, c.noFollow);
         EXPECT_EQ(seen.yes, c.yes);
         EXPECT_EQ(seen.tail, c.tail);
         EXPECT_EQ(seen.since, c.since);
         EXPECT_EQ(seen.args, c.args);
+    }
+}
+
+// A string flag can report whether it was typed at all. Its target alone cannot tell, because a
+// typed value may equal the default.
+TEST(FlagParsing, GivenTellsATypedFlagFromAnAbsentOne) {
+    struct Case {
+        cli::Args words;
+        bool given;
+        std::string name;
+    };
+    // --name= types an empty value, which replaces the default. After --, --name=api is only a
+    // positional.
+    const std::vector<Case> cases = {
+        {{"init"}, false, "default"},
+        {{"init", "--name=default"}, true, "default"},
+        {{"init", "-n", "api"}, true, "api"},
+        {{"init", "--name="}, true, {}},
+        {{"init", "--", "--name=api"}, false, "default"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.back());
+        std::string name = "default";
+        bool given = false;
+        cli::Command root("skelvo", "test");
+        auto& init = root.sub("init", "Init");
+        init.flag("name", 'n', &name, "", &given);
+        init.run = [](skelvo::Context&, const cli::Args&) {};
+        auto r = runTree(root, c.words);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(given, c.given);
+        EXPECT_EQ(name, c.name);
     }
 }
 
@@ -339,38 +379,71 @@
     auto& rollback = root.sub("rollback <index> [name]", "Rollback");
     rollback.args = cli::between(1, 2);
     rollback.run = [&](skelvo::Context&, const cli::Args& a) { seen = a, ++ran; };
-    std::istringstream in;
-    std::ostringstream out, err;
-    skelvo::Context ctx{in, out, err};
-
-    EXPECT_EQ(cli::execute(root, {"list", "a", "b"}, ctx), 0);
+
+    EXPECT_EQ(runTree(root, {"list", "a", "b"}).code, 0);
     EXPECT_EQ(seen, (cli::Args{"a", "b"}));
-    EXPECT_EQ(cli::execute(root, {"rollback", "--", "-1", "app"}, ctx), 0);
+    EXPECT_EQ(runTree(root, {"rollback", "--", "-1", "app"}).code, 0);
     EXPECT_EQ(seen, (cli::Args{"-1", "app"}));
-    EXPECT_EQ(cli::execute(root, {"rollback", "-1", "app"}, ctx), 1);
+    auto refused = runTree(root, {"rollback", "-1", "app"});
+    EXPECT_EQ(refused.code, 1);
+    // The message shows that -1 was refused as a flag, not by the argument rule.
+    EXPECT_TRUE(refused.err.starts_with("Error: unknown shorthand flag: '1' in -1\n")) << refused.err;
     // ran counts only the two successful runs, which proves the failing parse stopped before run
     // was called.
     EXPECT_EQ(ran, 2);
 }
 
-// Two ways a handler can fail. ctx.fail prints only its own message. A thrown exception gets an
-// "Error: " prefix and the usage block. Both end with status 1.
+// Four ways a handler can fail, all with status 1. ctx.fail prints only its own message. A thrown
+// exception gets an "Error: " prefix and the usage block, unless it is a Fatal or an InputError:
+// the command line is not at fault then, so no usage follows.
 TEST(CommandTree, HandlerFailuresAndErrorsEndWithStatusOne) {
     cli::Command root("skelvo", "test");
     auto& failing = root.sub("fails", "A handler that reports its own failure");
     failing.run = [](skelvo::Context& ctx, const cli::Args&) { ctx.fail("Delete failed: nope"); };
     auto& throwing = root.sub("throws", "A handler that returns an error");
     throwing.run = [](skelvo::Context&, const cli::Args&) { throw std::runtime_error("connection refused"); };
-    std::istringstream in;
-    std::ostringstream out, err;
-    skelvo::Context ctx{in, out, err};
-
-    EXPECT_EQ(cli::execute(root, {"fails"}, ctx), 1);
-    EXPECT_EQ(err.str(), "Delete failed: nope\n");
-    // Clears stderr so the second case's output is checked on its own.
-    err.str("");
-    EXPECT_EQ(cli::execute(root, {"throws"}, ctx), 1);
-    EXPECT_EQ(err.str().rfind("Error: connection refused\nUsage:\n  skelvo throws [flags]\n", 0), 0u);
+    auto& fatal = root.sub("fatal", "A handler that lacks a system library");
+    fatal.run = [](skelvo::Context&, const cli::Args&) { throw skelvo::Fatal("library not found"); };
+    auto& input = root.sub("input", "A handler that reads a malformed file");
+    input.run = [](skelvo::Context&, const cli::Args&) { throw skelvo::InputError("no name in the file"); };
+
+    auto failed = runTree(root, {"fails"});
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_EQ(failed.err, "Delete failed: nope\n");
+    auto thrown = runTree(root, {"throws"});
+    EXPECT_EQ(thrown.code, 1);
+    EXPECT_EQ(thrown.err.rfind("Error: connection refused\nUsage:\n  skelvo throws [flags]\n", 0), 0u);
+
+    // The text of a Fatal is the whole message, so nothing may stand before it.
+    auto lacking = runTree(root, {"fatal"});
+    EXPECT_EQ(lacking.code, 1);
+    EXPECT_TRUE(lacking.err.starts_with("library not found")) << lacking.err;
+    EXPECT_EQ(lacking.err.find("Usage:"), std::string::npos);
+    // An InputError is reported as one line: the first newline is also the last character.
+    auto malformed = runTree(root, {"input"});
+    EXPECT_EQ(malformed.code, 1);
+    EXPECT_NE(malformed.err.find("no name in the file"), std::string::npos);
+    EXPECT_EQ(malformed.err.find('\n'), malformed.err.size() - 1);
+    EXPECT_EQ(malformed.err.find("Usage:"), std::string::npos);
+}
+
+// Exit ends a command with the status it carries, whether that means success or failure. It adds no
+// message, and what the handler had already written stays on stdout.
+TEST(CommandTree, ExitEndsTheCommandWithItsOwnStatus) {
+    cli::Command root("skelvo", "test");
+    auto& leave = root.sub("leave <status>", "A handler that ends early");
+    leave.args = cli::exactly(1);
+    leave.run = [](skelvo::Context& ctx, const cli::Args& a) {
+        ctx.out << "partial\n";
+        throw skelvo::Exit{std::stoi(a[0])};
+    };
+    for (int status : {0, 1, 3}) {
+        SCOPED_TRACE(status);
+        auto r = runTree(root, {"leave", std::to_string(status)});
+        EXPECT_EQ(r.code, status);
+        EXPECT_EQ(r.out, "partial\n");
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // Unknown commands and flags, each with the exact "Did you mean" block it must produce, or with no
